Installing and removing the terminal event handlers should be a clean pair, and today it is not. A Ctrl-Z, continue or resize that is noted but not yet taken when the handlers are removed is still reported after the next installation, so the editor can suspend itself for an old key press. Removal also sets the action of a signal that installation left ignored, which undoes any action set for it in between. Both should stop. The state kept for each signal is also scattered over separate variables and branches; please bring it together. Other results stay the same.

The state for the three signals is spread out today. There is one flag per signal (suspendNoted, continuedNoted and resizeNoted), an if chain in noteTerminalEvent that picks the flag by signal number, a switch in flagOf that picks it by TerminalEvent, and a separate previousActions array indexed like kEventSignals. terminalEventNoted then names all three flags once more. Nothing ties these together, so no code treats "everything known about this signal" as one thing, and two gaps in the install and remove pair follow from that.

The first gap is in installTerminalEventHandlers. It saves the previous actions and sets installed, but it does not touch the flags. removeTerminalEventHandlers does not touch them either. A flag goes back to 0 only when takeTerminalEvent takes it, so a note that is pending at removal outlives the installation that produced it.

Take a Ctrl-Z that arrives just before removal. suspendNoted becomes 1, the handlers are removed, and later they are installed again. At present terminalEventNoted() then returns true at once, and takeTerminalEvent(TerminalEvent::kSuspend) returns true although no signal has arrived since. The console passes terminalEventNoted to its key wait, so that wait probably ends immediately and the editor stops for a key press that belongs to an earlier period. With the notes cleared at installation, both calls return false until a new SIGTSTP comes in.

The second gap is the discarded result of catchUnlessIgnored. It returns false when the signal is left as it was, which is the case for a signal that was already ignored. The call is cast to void, so removal cannot know this and calls sigaction for all three signals. Suppose SIGTSTP is ignored at the start and other code sets its own handler for it while the event handlers are installed. Removal now puts SIG_IGN back over that handler. If the result is remembered, removal skips SIGTSTP and the other handler stays in place, while SIGCONT and SIGWINCH are restored as before.

Both fixes need one more fact or one more step per signal. Adding a third parallel array and three more assignments would work, but it would deepen the scattering that hides these gaps. I prefer one record per signal, holding its TerminalEvent, its noted flag, whether it is caught, and the action to put back. Clearing, restoring, testing and taking then become plain loops over the records, and flagOf is no longer needed.

kEventSignals has to remain a separate array of int, because terminalEventSignals hands it out as a std::span<const int> and the console passes that span to its wait. The records therefore follow the order of kEventSignals, and the handler uses the same index for both. A static_assert on the two sizes catches an entry that is added to only one of them. It cannot catch a wrong order, so the comment on the records has to state that rule.

The handler must stay safe to run at any moment. It reads only the constant signal numbers and writes only the noted member, which keeps the type volatile std::sig_atomic_t. The caught member and the saved action are used by installation and removal alone, so they can be ordinary members. The loop in the handler has three steps and calls nothing that is unsafe in a signal handler.

The order inside installation matters. The notes have to be cleared before the first catchUnlessIgnored call. If they were cleared afterwards, a signal arriving between the two steps would be noted and then thrown away. The early return for a second installation has to come before the clearing as well, because a repeated call while the handlers are in place must not drop a pending event.

I could clear the notes at removal instead, and the next installation would start equally clean. I choose installation because a caller that takes an event right after removal then still gets the answer it gets today. The cost is that a resize noted before removal is not reported after the next installation. A resize that happens while no handler is in place is not noted by this code either, so a caller that installs again has to measure the window anyway. The console probably does so when it starts, but that still has to be checked.

takeTerminalEvent keeps its contract: it returns true once per noted event and clears only the flag of the event asked for. Several signals of one kind still count as one event, since the handler stores 1 and does not count. The early return on installed also stays, so removal without a preceding installation does nothing. The installed flag cannot be derived from the caught members, because an installation that finds all three signals ignored catches none of them and is still an installation.

A test should install, raise SIGTSTP, remove and install again, and then expect terminalEventNoted() to be false and taking kSuspend to return false. A second test should note an event, call installation again without removal, and expect the event to be still there. A third should ignore SIGWINCH before installation, set another handler for it afterwards, remove, and check with sigaction that this handler is still in place. A last one should confirm that removal restores a handler that was set before installation.

@@ -2,7 +2,8 @@
  * Notes terminal signals in flags and lets ordinary code act on them later. The handler only sets
  * a flag, takeTerminalEvent clears it, and stopUntilContinued performs the real stop that catching
  * SIGTSTP holds back. Handlers and saved actions are process-wide, so installing and removing work
- * as a pair.
+ * as a pair: an installation starts with no event noted, and removing it puts back only the
+ * actions that it replaced.
  */
 #include "editor/screens/terminal_events.h"
 
@@ -19,31 +20,32 @@
 
 constexpr int kEventSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-// Flags, not counters: several signals of one kind before the next take count as one event.
-volatile std::sig_atomic_t suspendNoted = 0;
-volatile std::sig_atomic_t continuedNoted = 0;
-volatile std::sig_atomic_t resizeNoted = 0;
+// All that is kept for one signal. The handler touches only `noted`.
+struct EventState {
+  TerminalEvent event;
+  // A flag, not a counter: several signals of one kind before the next take count as one event.
+  volatile std::sig_atomic_t noted = 0;
+  // Whether the installation replaced the signal's action; false for a signal left ignored.
+  bool caught = false;
+  // The action to put back, used only when `caught` is true.
+  struct sigaction previous {};
+};
+
+// In the order of kEventSignals: the same index stands for the same signal in both.
+EventState eventStates[] = {
+    {TerminalEvent::kSuspend},
+    {TerminalEvent::kContinued},
+    {TerminalEvent::kResized},
+};
+static_assert(std::size(eventStates) == std::size(kEventSignals));
 
 extern "C" void noteTerminalEvent(int signalNumber) {
-  if (signalNumber == SIGTSTP) suspendNoted = 1;
-  if (signalNumber == SIGCONT) continuedNoted = 1;
-  if (signalNumber == SIGWINCH) resizeNoted = 1;
+  for (std::size_t i = 0; i < std::size(kEventSignals); ++i) {
+    if (signalNumber == kEventSignals[i]) eventStates[i].noted = 1;
+  }
 }
 
-struct sigaction previousActions[std::size(kEventSignals)];
 bool installed = false;
-
-volatile std::sig_atomic_t* flagOf(TerminalEvent event) {
-  switch (event) {
-    case TerminalEvent::kSuspend:
-      return &suspendNoted;
-    case TerminalEvent::kContinued:
-      return &continuedNoted;
-    case TerminalEvent::kResized:
-      break;
-  }
-  return &resizeNoted;
-}
 
 }  // namespace
 
@@ -51,18 +53,26 @@
   // A second installation would save this file's own handler as the previous action, and removal
   // could no longer restore the original.
   if (installed) return;
+  // Notes left from an earlier installation are out of date. They go before the first handler is
+  // in place, so that no new signal is lost with them.
+  for (EventState& state : eventStates) state.noted = 0;
   // Calls are resumed: only the waits for a key end early.
   for (std::size_t i = 0; i < std::size(kEventSignals); ++i) {
-    (void)catchUnlessIgnored(kEventSignals[i], noteTerminalEvent, AfterSignal::kResumeCalls,
-                             &previousActions[i]);
+    EventState& state = eventStates[i];
+    state.caught = catchUnlessIgnored(kEventSignals[i], noteTerminalEvent,
+                                      AfterSignal::kResumeCalls, &state.previous);
   }
   installed = true;
 }
 
 void removeTerminalEventHandlers() {
   if (!installed) return;
-  for (std::size_t i = 0; i < std::size(kEventSignals); ++i)
-    sigaction(kEventSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kEventSignals); ++i) {
+    EventState& state = eventStates[i];
+    // A signal that was left ignored keeps whatever action it has by now.
+    if (state.caught) sigaction(kEventSignals[i], &state.previous, nullptr);
+    state.caught = false;
+  }
   installed = false;
 }
 
@@ -71,14 +81,19 @@
 }
 
 bool terminalEventNoted() {
-  return suspendNoted != 0 || continuedNoted != 0 || resizeNoted != 0;
+  for (const EventState& state : eventStates) {
+    if (state.noted != 0) return true;
+  }
+  return false;
 }
 
 bool takeTerminalEvent(TerminalEvent event) {
-  volatile std::sig_atomic_t* flag = flagOf(event);
-  if (*flag == 0) return false;
-  *flag = 0;
-  return true;
+  for (EventState& state : eventStates) {
+    if (state.event != event || state.noted == 0) continue;
+    state.noted = 0;
+    return true;
+  }
+  return false;
 }
 
 void stopUntilContinued() {
